Voice activation uses one threshold both to start and to continue transmitting, so speech hovering around it reaches listeners chopped up. Once a run of voice has started, slightly quieter frames should keep it going, without exceeding the activation control's most sensitive setting. Starting a run should need the same level as today.

ProcessAudioFrame passes each captured frame's level to qzsysnet_vcaudio::ShouldSend together with m_ActivationThreshold and m_InputHeld. The threshold is the same whether or not the pilot is already speaking. ShouldSend is documented to let a frame through only above -50 dBFS plus the value it is given. Speech rises and falls from one 20 ms frame to the next, so a voice near that limit is sent in fragments, and the header describes a talk start and stop around each run.

The usual remedy is hysteresis: one level opens a run, and a somewhat lower one keeps it open. The client already has m_Talking, which presumably is true between talk start and talk stop, so the decision needs no new state. A hold time of several frames would also bridge short dips, but it needs a counter and would send real silence after every run. Telling pilots to raise their activation level is no substitute, because that also lets background noise open runs. I choose a fixed margin of 6 dB. A small helper applies it to the value handed to ShouldSend, so m_ActivationThreshold still holds the pilot's own setting.

Take a threshold value of 0 and frames at -48, -53 and -48 dBFS. At present the first and third pass and the middle one fails, because the limit is -50 dBFS each time. With the margin, the first frame opens the run at -50 dBFS, and the next two are judged against -56 dBFS, so all three pass. A frame at -53 dBFS with no run open is still refused, and one at -57 dBFS still ends a run.

ShouldSend's value is documented for -30 to 30, so the lowered value must not fall below -30. A setting of -27 therefore becomes -30 during a run rather than -33, and a setting of -30 gets no margin because it already lets nearly everything through. Push-to-talk is unaffected, since m_InputHeld is passed on as before. A test should pin down that a frame inside the margin is sent during a run but does not open one, that a frame below the margin ends the run, and that holding the input still stops sending at once.

@@ -27,6 +27,22 @@
 
 namespace
 {
+// How far a frame may fall below the activation threshold without ending a run of voice.
+constexpr float kVcClientTalkMarginDb = 6.0f;
+
+// The value handed to the voice activation: the pilot's own while no run is open, lowered by the
+// margin during one, so that speech near the threshold is not chopped up. With 0 a run opens above
+// -50 dBFS and goes on above -56 dBFS. The result stays in the activation control's range, so a
+// threshold of -30 gets no margin.
+float VcClientVoiceThreshold(float threshold, bool talking)
+{
+    if (!talking)
+    {
+        return threshold;
+    }
+    return std::max(threshold - kVcClientTalkMarginDb, -qzsysnet_vcclient::kActivationLimit);
+}
+
 // Cuts first and replaces afterwards, one byte for one byte, so the result never exceeds
 // kMaxNickname. Bytes above 127 stay as they are.
 std::string VcClientPrintable(const std::string& text)
@@ -682,7 +698,8 @@
         // held off and do not wait to be sent later.
         const bool send = m_Audio->ReadCapture(captured.data()) &&
                           qzsysnet_vcaudio::ShouldSend(qzsysnet_vcaudio::LevelDbfs(captured.data(), samples),
-                                                       m_ActivationThreshold, m_InputHeld);
+                                                       VcClientVoiceThreshold(m_ActivationThreshold, m_Talking),
+                                                       m_InputHeld);
         if (send)
         {
             if (!m_Encoder)
